Checking text for valid UTF-8 goes through it one character at a time, even where the text is a long stretch of plain ASCII, and repairing text copies the valid characters between two ill-formed sequences one by one. Property list strings and media tags go through these functions, and such text is probably mostly ASCII. We want long ASCII stretches to be checked in bulk, and valid text after an ill-formed sequence to be copied in one piece. The reported offsets and the repaired text must stay exactly as they are for every input.

The loop in firstInvalidUtf8Offset calls sequenceAt for every character, tests sequence.valid and advances by sequence.length. For an ASCII byte that length is 1, so a plain English string costs one call and one Sequence result per byte, although a byte below 0x80 is always a complete, valid character. The loop in repairedUtf8 has the same shape and adds a repaired.append for every valid character, so the text after an ill-formed sequence is copied in pieces of one to four bytes.

This matters because of who calls these functions. The property list code checks strings with firstInvalidUtf8Offset both when it prepares text and when it verifies what it is about to write, and the media code passes tag values through repairedUtf8. Most of those strings are probably valid and largely ASCII, so the common case does the most needless work.

Two small helpers in the unnamed namespace cover both functions. asciiRunEnd finds the end of an ASCII stretch by loading eight bytes into a std::uint64_t and testing the top bit of each byte with one mask. validRunEnd alternates between asciiRunEnd and sequenceAt until it meets an ill-formed sequence or the end of the text. sequenceAt remains the only place that decides whether a non-ASCII sequence is well formed, so the rules for overlong forms and surrogates are not duplicated. I could put the ASCII skip directly into firstInvalidUtf8Offset and leave the repair loop alone, but that loop needs the same answer, namely where the valid text ends, and sharing it keeps the two functions in agreement.

The word is loaded with std::memcpy because text.data() + i can have any alignment, and casting the pointer would be undefined behaviour. That requires <cstring>. The mask has the same value in each byte, so byte order does not matter: the test only says whether some byte in the word is non-ASCII, and the byte loop that follows finds which one. The word loop runs only while at least eight bytes remain, so it never reads past the view. Strings shorter than eight bytes, such as the single characters that the log code checks, go straight to the byte loop.

Take the 16-byte text "Title of a track". Today firstInvalidUtf8Offset calls sequenceAt 16 times and returns npos. With validRunEnd it tests two words, calls sequenceAt not at all, gets 16 as the end of the run and still returns npos, because that end is not below text.size().

For repair, take "abc\xFFdef". The prefix "abc" is copied first, and the loop starts with i at 3. Today it appends U+FFFD and then appends d, e and f separately. In the new loop, i moves to 4, U+FFFD is appended, validRunEnd returns 7 and "def" is appended once. Both give the same 9 bytes. This form relies on i being at an ill-formed sequence whenever the body starts. That holds on entry, because the npos case has already returned, and it holds afterwards, because validRunEnd stops only at an ill-formed sequence or at the end. I state this in a comment, since the body no longer tests sequence.valid.

A cut-off character at the end needs a closer look. For "ab\xE2\x82", sequenceAt reports an ill-formed subpart of length 2 at offset 2, so i becomes 4, which equals text.size(). validRunEnd(text, 4) then returns 4, and text.substr(4, 0) is a legal empty view, so the result is "ab" followed by one U+FFFD, as today. Text that is mostly non-ASCII pays for one extra word test per character, which I accept for the sake of a simple loop.

No result changes, so existing expectations should hold as they stand. Tests should pin down the word boundaries: an ill-formed byte at offsets 7, 8 and 9 after ASCII, a multi-byte character that spans offset 8, and two adjacent ill-formed bytes, which must still give two replacements. An embedded NUL inside a long ASCII stretch is also worth a case, since it must continue to count as valid.

@@ -1,6 +1,7 @@
 #include "Platform/Foundation/Utf8Text.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace platform {
 namespace {
@@ -40,16 +41,41 @@
     return {continuations + 1, true};
 }
 
+/// Where the ASCII run that starts at `start` ends: the offset of the next non-ASCII byte, or
+/// the size of `text`. Tests eight bytes at a time while that many are left.
+std::size_t asciiRunEnd(std::string_view text, std::size_t start) noexcept
+{
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::size_t i = start;
+    while (text.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + i, sizeof(word));  // the bytes may be unaligned
+        if ((word & kHighBits) != 0) break;
+        i += sizeof(word);
+    }
+    while (i < text.size() && static_cast<std::uint8_t>(text[i]) < 0x80) ++i;
+    return i;
+}
+
+/// Where the well-formed run that starts at `start` ends: the offset of the next ill-formed
+/// sequence, or the size of `text`.
+std::size_t validRunEnd(std::string_view text, std::size_t start) noexcept
+{
+    std::size_t i = asciiRunEnd(text, start);
+    while (i < text.size()) {
+        const Sequence sequence = sequenceAt(text, i);
+        if (!sequence.valid) return i;
+        i = asciiRunEnd(text, i + sequence.length);
+    }
+    return i;
+}
+
 }  // namespace
 
 std::size_t firstInvalidUtf8Offset(std::string_view text) noexcept
 {
-    for (std::size_t i = 0; i < text.size();) {
-        const Sequence sequence = sequenceAt(text, i);
-        if (!sequence.valid) return i;
-        i += sequence.length;
-    }
-    return std::string_view::npos;
+    const std::size_t end = validRunEnd(text, 0);
+    return end < text.size() ? end : std::string_view::npos;
 }
 
 std::string repairedUtf8(std::string_view text)
@@ -58,11 +84,14 @@
     if (i == std::string_view::npos) return std::string(text);
     std::string repaired(text.substr(0, i));
     repaired.reserve(text.size() + 2);
+    // An ill-formed sequence is at `i` each time the body starts; the valid run after it is
+    // copied whole.
     while (i < text.size()) {
-        const Sequence sequence = sequenceAt(text, i);
-        if (sequence.valid) repaired.append(text.substr(i, sequence.length));
-        else repaired.append(kReplacementCharacter);
-        i += sequence.length;
+        i += sequenceAt(text, i).length;
+        repaired.append(kReplacementCharacter);
+        const std::size_t end = validRunEnd(text, i);
+        repaired.append(text.substr(i, end - i));
+        i = end;
     }
     return repaired;
 }
